The drawing-row and hand-flash tests spell the same expected rows and the same frame length several times over, so a reader has to compare literals to see which cases belong together. State each of those repeated values once, under a meaningful name, keeping every case and check.

The row test checks `DrawingRowAt12` against a table of `Case` entries. Seven of those entries expect a row, but they describe just three different rows: `DrawingRow12{4, -0.01f}` is written three times, while `DrawingRow12{3, 0}` and `DrawingRow12{2, 0.01f}` are written twice each. The table is meant to show that several y values land in the same row, and a reader can see that only by matching pairs of numbers. If a row's order or shift ever changes, the same correction has to be made in several entries. The flash test has a smaller form of the same problem: `1.0f / 60` appears in the loop condition and again in the argument to `HandShowsFlashColour12`, and the loop makes sense only while the two agree.

I name the three rows `front`, `middle` and `back` as local constants, and the frame length `kFrameSeconds`. `FruitRules12.h` already calls order 4 the front row and order 2 the back row, so the names follow its wording. I keep them local because each value serves a single test. I considered splitting the row table into one loop per row, but that would repeat the expectation and its message, and a single table also keeps the y values that belong to no row beside the others.

The inputs and expectations do not change. For `-1.83f + 4e-4f` the present entry expects order 4 with a shift of -0.01, and `front` holds exactly those values. `-0.48f - 9e-4f` still expects order 2 with a shift of 0.01, now through `back`. The entries with `std::nullopt` stay as they are, since that already says plainly that no row is expected.

In the flash loop I keep multiplying the frame number by the frame length. Adding the length to a running float would let rounding error build up, which could move a colour change or the end of the loop near 0.4 s. `kFrameSeconds` is a `float` with the same value as the present expression, so frame 4 still asks about roughly 0.067 s and the loop visits the same frames. The expected count of 7 changes therefore still pins the behaviour, and the refactor needs no new test.

@@ -136,12 +136,15 @@
         float y;
         std::optional<DrawingRow12> row;
     };
+    // The three rows, from the nearest to the camera to the farthest.
+    const DrawingRow12 front{4, -0.01f};
+    const DrawingRow12 middle{3, 0};
+    const DrawingRow12 back{2, 0.01f};
     // The tolerance lies between 9e-4, which still finds its row, and 0.01, which does not: -0.48
     // - 0.0009 is in row 2, while -0.47 is in none.
-    for (const Case& c : {Case{-1.83f, DrawingRow12{4, -0.01f}}, Case{moved, DrawingRow12{4, -0.01f}},
-                          Case{-1.83f + 4e-4f, DrawingRow12{4, -0.01f}}, Case{-1.07f, DrawingRow12{3, 0}},
-                          Case{std::nextafter(-1.07f, 0.0f), DrawingRow12{3, 0}},
-                          Case{-0.48f, DrawingRow12{2, 0.01f}}, Case{-0.48f - 9e-4f, DrawingRow12{2, 0.01f}},
+    for (const Case& c : {Case{-1.83f, front}, Case{moved, front}, Case{-1.83f + 4e-4f, front},
+                          Case{-1.07f, middle}, Case{std::nextafter(-1.07f, 0.0f), middle},
+                          Case{-0.48f, back}, Case{-0.48f - 9e-4f, back},
                           Case{-1.84f, std::nullopt}, Case{-1.5f, std::nullopt}, Case{0, std::nullopt},
                           Case{-0.47f, std::nullopt}, Case{1.83f, std::nullopt}}) {
         EXPECT_EQ(DrawingRowAt12(c.y), c.row) << "y = " << c.y;
@@ -162,8 +165,9 @@
     // 0.4 s at 60 frames a second: red from 0.05, 0.15, 0.25 and 0.35 s, back at 0.1, 0.2 and 0.3 s.
     int changes = 0;
     bool last = false;
-    for (int frame = 0; frame * (1.0f / 60) < 0.4f; ++frame) {
-        const bool now = HandShowsFlashColour12(frame * (1.0f / 60), 10);
+    constexpr float kFrameSeconds = 1.0f / 60;
+    for (int frame = 0; frame * kFrameSeconds < 0.4f; ++frame) {
+        const bool now = HandShowsFlashColour12(frame * kFrameSeconds, 10);
         // The comparison adds 1 on a change. Four switches to the flash colour and three back make
         // 7, as the loop ends before the fourth return.
         changes += now != last;
